In the impulse dialog tests, a step queued with OnSheet must close its sheet itself. If an ASSERT in the step fails first, the sheet stays modal, the opening call does not return, and the run hangs instead of reporting the failure. Conversely, if the sheet does not open, the step may be dropped silently and the test can still pass. A sheet that is still open after its step should be closed without applying anything and reported as a failure, and a step that did not get its sheet should fail the test. Cover the failed ASSERT case with a test.

OnSheet queues a zero timer with the form as context. When the timer fires, it takes the form's subSetupForm, asserts that it is a TSubSetupForm and runs step on it. After step(sheet) the lambda simply ends. Whether the sheet is closed therefore depends entirely on the step reaching its own button click, and nothing records whether the step ran at all.

The first weakness follows from how the assertions work. A failed ASSERT expands to a return from the enclosing function, which here is the step's lambda. Suppose a step asserts a row count of 33 and the sheet has 34 rows. Under the present code the step returns at that assertion, its later close call is skipped, and the timer callback finishes with the sheet still visible. TSubSetupForm::ShowModal returns only once the sheet has been closed, so the opening call keeps waiting. The failure is recorded, but the test program does not get past it.

The second weakness is the opposite case. The timer is dropped if the form goes away, so if the opening call returns without showing a sheet and no event loop runs before teardown, the step and all its checks vanish. A test whose remaining checks expect unchanged settings would then pass without having examined anything. If another sheet opens later, the stale step runs on the wrong one, which gives confusing failures.

I prefer to solve this in OnSheet rather than in the individual steps. Guarding each step with its own cleanup would repeat the same code and would be forgotten in the next test. Replacing ASSERT with EXPECT inside the steps would also be wrong, because a step that addresses rows by number has to stop when the row count is unexpected. OnSheet already holds the sheet and knows when the step has returned, so it is the natural place to call btn_CloseClick. Close is the right button because it discards whatever was not applied, whereas Ok could be refused and leave the sheet open again.

Closing silently would weaken the tests, because a step that forgets its button now blocks the run and would then pass unnoticed. So OnSheet records a nonfatal failure before it closes the sheet. In the example with 34 rows, the new code records the step's fatal failure, then the one about the open sheet, and the opening call returns. A step that closes its sheet normally finds isVisible() false afterwards and causes no extra failure. I hold the sheet in a QPointer across the step, so the check is safe even if the sheet has been destroyed meanwhile.

For steps that do not run, a counter in the fixture is enough. OnSheet increments waitingSteps and the timer callback decrements it first. TearDown expects 0 before it calls the base class, since the form probably goes away with the frame there and takes the timer with it. OnSheet also expects 0 before it queues another step, which catches a stale step before it can reach the next sheet. For a call that opens no sheet, the counter stays at 1 and the test fails, where today the step may simply disappear. OnSheet can no longer be static, because it uses the counter. The callers are tests of this fixture, so their calls keep the same form.

The new test should pin down the hang itself. Its step changes a value line, fails an ASSERT on purpose and so does not reach its own close call. The test intercepts the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. The intercepting mode for the current thread suffices, since the timer runs on the GUI thread that makes the call. I expect exactly two results, the fatal one first and the nonfatal one second.

After the call, the test also checks that waitingSteps is back to 0, that subSetupForm is null and that FrameColor still has its grey, which shows that the forced close applied nothing. The TearDown expectation is harder to exercise, because its failure would belong to the test itself, so I only check that the counter goes from 1 to 0 around a sheet that does open.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <optional>
@@ -46,6 +49,8 @@
     }
     void TearDown() override
     {
+        // Checked while the form still exists: its end would drop a waiting step without a word.
+        EXPECT_EQ(waitingSteps, 0) << "a sheet the test prepared a step for never opened";
         // The base class is torn down while TMPDIR still names the test's folder, so files it may
         // touch on the way out stay there too.
         AnalyzerTest::TearDown();
@@ -71,17 +76,27 @@
         ASSERT_TRUE(f->MeasurementValid());
     }
 
-    // Runs step on the sheet the form opens, once it shows.
-    template <class Step> static void OnSheet(TImpulseMeasureForm *f, Step step)
-    {
+    // Runs step on the sheet the form opens, once it shows. The step closes the sheet itself; one
+    // it leaves open, as a failed ASSERT in it does, is reported and closed, applying nothing.
+    template <class Step> void OnSheet(TImpulseMeasureForm *f, Step step)
+    {
+        EXPECT_EQ(waitingSteps, 0) << "the sheet of the step before never opened";
+        ++waitingSteps;
         // The zero timer fires once an event loop runs, which is the loop of the sheet opened by
         // the caller's next call; hence OnSheet has to come first. The step is copied, but what it
         // captures by reference must live until that call returns. With the form as context, the
         // timer is dropped if the form goes away.
-        QTimer::singleShot(0, f, [f, step] {
+        QTimer::singleShot(0, f, [this, f, step] {
+            --waitingSteps;
             auto *sheet = qobject_cast<TSubSetupForm *>(f->subSetupForm.data());
             ASSERT_NE(sheet, nullptr);
+            const QPointer<TSubSetupForm> guarded(sheet);
             step(sheet);
+            // The caller's call returns only when the sheet is closed, so the test would hang here.
+            if (guarded && guarded->isVisible()) {
+                ADD_FAILURE() << "the step left the sheet open";
+                guarded->btn_CloseClick();
+            }
         });
     }
 
@@ -114,6 +129,7 @@
 
     QString temp;
     QByteArray previousTemp;
+    int waitingSteps = 0;  // steps queued with OnSheet that have not run yet
 };
 
 TEST_F(ImpulseDialogs, AppearanceAndRangesSheetsApplyWhatIsConfirmed)
@@ -192,6 +208,31 @@
     EXPECT_EQ(f->OhmLogMin, 3);
 }
 
+TEST_F(ImpulseDialogs, SheetLeftOpenByAFailedStepIsReportedAndClosed)
+{
+    TImpulseMeasureForm *f = MakeImpulse();
+    OnSheet(f, [](TSubSetupForm *sheet) {
+        sheet->PropertyValues[1] = QStringLiteral("255");
+        // Fails on purpose, so that the step ends before its own Close.
+        ASSERT_TRUE(sheet->PropertyRows.isEmpty());
+        sheet->btn_CloseClick();
+    });
+    EXPECT_EQ(waitingSteps, 1);
+    ::testing::TestPartResultArray results;
+    {
+        // Keeps the failures expected here from counting as failures of this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        f->SetAppearance(f);
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed()) << "the step's own ASSERT";
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed()) << "the sheet left open";
+    EXPECT_EQ(waitingSteps, 0);
+    EXPECT_TRUE(f->subSetupForm.isNull());
+    EXPECT_EQ(f->settings.FrameColor, RgbColor(200, 200, 200)) << "nothing is applied";
+}
+
 TEST_F(ImpulseDialogs, CorrectionSheetClosesOnApplyAndChecksTheFile)
 {
     TImpulseMeasureForm *f = MakeImpulse();
